The move operator tests leave parts of a step unchecked. The step table compares only the order values of A1 and A2, so a wrong value on A, A1a or B passes, and no case moves a top-level row past its brother. The test that claims the check agrees with the step never performs a step. Please cover these gaps, and also that rooms keep their floors, that a brother step and its opposite cancel out, that the tail rows of a tree refuse to move down, and that views with their own key keep their key values. Existing expectations must stay, and the operators must not change.

The table in StepsGiveTheExpectedTreeAndOrder runs each step on a fresh model whose floors are numbered 1 to 5 in FloorType. It compares the tree with an expected text, but it reads the order field only for A1 and A2, through orderOf. Three of the five floors are therefore free to take any order value after a successful step. The refused cases are tighter, because they also compare modelBytes with the bytes from before the step.

The case that moves A1a up across a level shows the gap best. It expects the tree "A (A1a, A1, A2), B" and the orders "3 4", which say that A1 has taken A1a's old value 3 and that A2 keeps 4. Nothing says what A1a itself holds. If the operator wrote 3 to A1 and forgot to write 2 to A1a, two floors would share the value 3 and the present line would still pass. With all five values in the expectation, the correct result reads "1 3 2 4 5", while the faulty one would read "1 3 3 4 5" and fail.

I want the order values listed by floor name in a fixed sequence: A, A1, A1a, A2, B. The existing fieldValues helper would also print them, but it does so in table order, and a successful move can change the table order. That would tie these expectations to where the records lie, which is a different matter from which value each floor holds. A small helper that looks up each floor by name keeps the two apart, and it makes orderOf unnecessary.

The values follow from the expectations already there. A brother step exchanges two values: A1 down gives A1 4 and A2 2, so A1a stays at 3 and the row reads "1 4 3 2 5". Moving A2 into B leaves A2 at 4, so no exchange with B takes place and B should still hold 5. The same holds for A1a going into A2, where A2 keeps its 4. Every refused case must read "1 2 3 4 5", because the bytes of the model may not change.

The successful brother cases in the table also stay inside A. A top-level row has no parent record, only the root of the data source, so it is a distinct situation for code that looks for brothers. I add A going down and B going up. Both should give "B, A (A1 (A1a), A2)" with the orders "5 2 3 4 1". They also show that a row with two levels below it takes the whole subtree along.

A move rearranges floors, but rooms refer to floors through FloorID, and none of the present checks for successful steps looks at that table. I read the FloorID values of the rooms before the step and compare them afterwards, for successful and refused steps alike. I compare with the state before the step instead of a literal, because the point is that the step leaves the rooms alone, whatever IDs the fixture hands out.

The table starts every case from the untouched model, so it never takes a second step on a data source that has already moved something. A separate test fits better than more table columns. For A and A1 it goes down and then up, and for A2 and B it goes up and then down, always in brother mode. After the first step the tree must differ from the start, and after the second it must be the same again, with the orders back at "1 2 3 4 5". For A1 the halfway tree is "A (A2, A1 (A1a)), B".

I keep that round trip to brother mode deliberately. A cross-level step has no such simple inverse: A2 moving down becomes the first child of B, and an upward step from a first child probably places it before its parent, as it does for A1a, and not back under A. The row also has to be looked up again before the second step, because the row nodes of a data source live only until its next rebuild.

TheCheckAndTheCanFormAgreeWithTheStep says in its comment that every row the check lets move down across levels does move. The loop only calls canMoveDown for A, A1, A1a and A2, so the second half of that sentence is unverified. If canMoveDown answered true for A1 and execute then threw, this test would still pass. The step has to be carried out for the name of the test to be true.

Each row needs its own model there, since one step would change the starting point of the next. For each name I first ask canMoveDown and confirm that asking leaves modelBytes unchanged. Then I run the step, expect an empty error, and require a different tree. I do not spell out the resulting trees for A and A1, because the rule for a following row on the same level is not stated here. Instead I require that the moved row has as many descendants as before, which is 3 for A and 1 for A1.

The same test should also hold a real row that is refused, not just the null row. B is the natural choice, since the step table already expects its downward step to fail for lack of a following row. I assert only that canMoveDown answers false for it. The refusal probably comes from the shared check, but its text is already pinned by the table, so repeating it here would add nothing.

The test for a subtree that ends the tree covers A2 in "A (A1, A2 (A1a))". A and A1a have the same property: nothing follows A's subtree, and A1a is the last row of all. I let both try the step, require that each gives an error, and place this before the final comparison of modelBytes, which then covers all three attempts. I leave their texts open, because A1a has no row below it at all and so probably gets a different message from A2. The displayed tree must also stand as it was.

MovesLinkThroughTheViewsOwnKey compares the ParentID values but not the FloorType values they refer to. In that view FloorType is the key, so a step without an order field must not write to it. I add the expected codes in table order: "A=100 A1=200 A1a=300 A2=400 B=500" for the cross-level moves, and "A1=200 A=100 A1a=300 B=500" for the flat move, where A2 is gone and A stands after A1. A further case moves A1a into A2. It starts one level deeper than A2 does and must get 400 as its parent key, with the tree "A (A1, A2 (A1a)), B".

The operators and the shared fixtures stay as they are, since everything needed is already declared there. The numbering loop moves into a helper because two tests now use it. The existing trees, refusal texts and parent keys keep their expectations, and the old values for A1 and A2 survive as the second and fourth entries of the longer order strings. When one of the new checks fails, SCOPED_TRACE or the streamed row name says which row was involved.

@@ -11,10 +11,21 @@
 namespace {
 
 // FloorType serves as the order field: A 1, A1 2, A1a 3, A2 4, B 5.
-QString orderOf(const TVQModel &model, const char *name)
-{
-    return recordNamed(table(model, "Floor"), QLatin1String(name))
-        .asString(QStringLiteral("FloorType"));
+void numberFloors(const TVQModel &model)
+{
+    const TVQTable floors = table(model, "Floor");
+    for (int i = 0; i < floors.recordCount(); ++i)
+        floors.record(i).setAsInteger(QStringLiteral("FloorType"), i + 1);
+}
+
+// The order values of A, A1, A1a, A2 and B, in this sequence wherever the rows stand.
+QString orderValues(const TVQModel &model)
+{
+    const TVQTable floors = table(model, "Floor");
+    QStringList values;
+    for (const char *name : {"A", "A1", "A1a", "A2", "B"})
+        values << recordNamed(floors, QLatin1String(name)).asString(QStringLiteral("FloorType"));
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -28,35 +39,36 @@
         bool brotherMode;
         bool crossLevel;
         const char *rows;   // the tree afterwards, or the refusal
-        const char *orders; // A1 and A2 afterwards
+        const char *orders; // A, A1, A1a, A2 and B afterwards
     };
     const Case cases[] = {
-        {false, "A1", true, false, "A (A2, A1 (A1a)), B", "4 2"},
-        {true, "A2", true, false, "A (A2, A1 (A1a)), B", "4 2"},
+        {false, "A1", true, false, "A (A2, A1 (A1a)), B", "1 4 3 2 5"},
+        {true, "A2", true, false, "A (A2, A1 (A1a)), B", "1 4 3 2 5"},
+        // Top-level rows are brothers too, and A takes its whole subtree along.
+        {false, "A", true, false, "B, A (A1 (A1a), A2)", "5 2 3 4 1"},
+        {true, "B", true, false, "B, A (A1 (A1a), A2)", "5 2 3 4 1"},
         // The row right after the subtree is the target: A2 becomes B's first child.
-        {false, "A2", false, true, "A (A1 (A1a)), B (A2)", "2 4"},
-        {true, "A1a", false, true, "A (A1a, A1, A2), B", "3 4"},
-        {false, "A1a", false, true, "A (A1, A2 (A1a)), B", "2 4"},
+        {false, "A2", false, true, "A (A1 (A1a)), B (A2)", "1 2 3 4 5"},
+        {true, "A1a", false, true, "A (A1a, A1, A2), B", "1 3 2 4 5"},
+        {false, "A1a", false, true, "A (A1, A2 (A1a)), B", "1 2 3 4 5"},
         {true, "A1", false, true,
          "There Is Neither Previous Brother, nor Parent, or Parent Has No Previsous Node at "
          "Current Row; Unable to Move up",
-         "2 4"},
-        {true, "A", true, false, "First Row Cannot Be Moved up", "2 4"},
+         "1 2 3 4 5"},
+        {true, "A", true, false, "First Row Cannot Be Moved up", "1 2 3 4 5"},
         {false, "B", false, true,
-         "There Is No Data Row Following the Current Row; Unable to Move down", "2 4"},
+         "There Is No Data Row Following the Current Row; Unable to Move down", "1 2 3 4 5"},
         {false, "A2", true, false,
          "There Is No Follow-up Brother at Current Row, or Follow-up Brother Is Not Same View; "
          "Unable to Move down",
-         "2 4"},
+         "1 2 3 4 5"},
         // Flat mode does not cross levels; the failed step leaves nothing behind.
-        {false, "A", false, false, "This Operation Is Not Allowed", "2 4"},
+        {false, "A", false, false, "This Operation Is Not Allowed", "1 2 3 4 5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.up ? "up" : "down", c.row).toStdString());
         const TVQModel model = siteModel();
-        const TVQTable floors = table(model, "Floor");
-        for (int i = 0; i < floors.recordCount(); ++i)
-            floors.record(i).setAsInteger(QStringLiteral("FloorType"), i + 1);
+        numberFloors(model);
         TVQDataSource source;
         showFloors(source, model, false);
         TVQMoveUpOperator up;
@@ -64,6 +76,7 @@
         up.setDataSource(&source);
         down.setDataSource(&source);
         const QByteArray before = modelBytes(model);
+        const QString rooms = fieldValues(table(model, "Room"), QStringLiteral("FloorID"));
         TVQCustomRowNode *row = rowNamed(source, QLatin1String(c.row));
         const QString error = errorOf([&] {
             if (c.up)
@@ -79,7 +92,42 @@
             EXPECT_EQ(error, QLatin1String(c.rows));
             EXPECT_EQ(modelBytes(model), before);
         }
-        EXPECT_EQ(orderOf(model, "A1") + " " + orderOf(model, "A2"), QLatin1String(c.orders));
+        EXPECT_EQ(orderValues(model), QLatin1String(c.orders));
+        // Every room stays on its floor.
+        EXPECT_EQ(fieldValues(table(model, "Room"), QStringLiteral("FloorID")), rooms);
+    }
+}
+
+// Two steps on one data source: past a brother and back again.
+TEST(MoveOperator, ABrotherStepAndItsOppositeCancelOut)
+{
+    struct Case
+    {
+        const char *row;
+        bool upFirst;
+    };
+    const Case cases[] = {{"A", false}, {"A1", false}, {"A2", true}, {"B", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const TVQModel model = siteModel();
+        numberFloors(model);
+        TVQDataSource source;
+        showFloors(source, model, false);
+        TVQMoveUpOperator up;
+        TVQMoveDownOperator down;
+        up.setDataSource(&source);
+        down.setDataSource(&source);
+        const QString tree = treeText(source);
+        for (const bool goesUp : {c.upFirst, !c.upFirst}) {
+            // The first step may have rebuilt the rows, so the row is looked up each time.
+            TVQCustomRowNode *row = rowNamed(source, QLatin1String(c.row));
+            if (goesUp)
+                up.execute(row, true, false, QStringLiteral("FloorType"));
+            else
+                down.execute(row, true, false, QStringLiteral("FloorType"));
+            EXPECT_EQ(treeText(source) == tree, goesUp != c.upFirst);
+        }
+        EXPECT_EQ(orderValues(model), QStringLiteral("1 2 3 4 5"));
     }
 }
 
@@ -92,9 +140,24 @@
     down.setDataSource(&source);
     // Every row the check lets move down cross-level does move.
     for (const char *name : {"A", "A1", "A1a", "A2"}) {
-        TVQCustomRowNode *row = rowNamed(source, QLatin1String(name));
-        EXPECT_TRUE(down.canMoveDown(row, false, true)) << name;
-    }
+        SCOPED_TRACE(name);
+        const TVQModel moved = siteModel();
+        TVQDataSource rows;
+        showFloors(rows, moved, false);
+        TVQMoveDownOperator step;
+        step.setDataSource(&rows);
+        const QString tree = treeText(rows);
+        const QByteArray before = modelBytes(moved);
+        TVQCustomRowNode *row = rowNamed(rows, QLatin1String(name));
+        const int descendants = row->descendantCount();
+        EXPECT_TRUE(step.canMoveDown(row, false, true));
+        EXPECT_EQ(modelBytes(moved), before);
+        EXPECT_EQ(errorOf([&] { step.execute(row, false, true, QString()); }), QString());
+        EXPECT_NE(treeText(rows), tree);
+        EXPECT_EQ(rowNamed(rows, QLatin1String(name))->descendantCount(), descendants);
+    }
+    // B is the last row: the step refuses it, and so does the check.
+    EXPECT_FALSE(down.canMoveDown(rowNamed(source, QStringLiteral("B")), false, true));
     EXPECT_FALSE(down.canMoveDown(nullptr, false, true));
     EXPECT_EQ(down.moveDownError(nullptr, false, true), QStringLiteral("The current node illegal"));
 }
@@ -120,6 +183,14 @@
     EXPECT_FALSE(down.canMoveDown(row, false, true));
     const QByteArray before = modelBytes(model);
     EXPECT_EQ(errorOf([&] { down.execute(row, false, true, QString()); }), refusal);
+    // Nothing follows the subtrees of its parent and of its child either.
+    for (const char *name : {"A", "A1a"}) {
+        const QString error = errorOf([&] {
+            down.execute(rowNamed(source, QLatin1String(name)), false, true, QString());
+        });
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(treeText(source), QStringLiteral("A (A1, A2 (A1a))"));
     EXPECT_EQ(modelBytes(model), before);
 }
 
@@ -133,10 +204,14 @@
         bool crossLevel;
         const char *tree;
         const char *parents; // ParentID of every floor in table order, as codes (empty: null)
+        const char *codes;   // FloorType of every floor in table order: no move changes a key
     };
     const Case cases[] = {
-        {"A2", true, "A (A1 (A1a)), B (A2)", "A= A1=100 A1a=200 A2=500 B="},
-        {"A", false, "A1, A (A1a), B", "A1= A= A1a=100 B="},
+        {"A2", true, "A (A1 (A1a)), B (A2)", "A= A1=100 A1a=200 A2=500 B=",
+         "A=100 A1=200 A1a=300 A2=400 B=500"},
+        {"A1a", true, "A (A1, A2 (A1a)), B", "A= A1=100 A1a=400 A2=100 B=",
+         "A=100 A1=200 A1a=300 A2=400 B=500"},
+        {"A", false, "A1, A (A1a), B", "A1= A= A1a=100 B=", "A1=200 A=100 A1a=300 B=500"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -155,5 +230,6 @@
         down.execute(rowNamed(source, QLatin1String(c.row)), false, c.crossLevel, QString());
         EXPECT_EQ(treeText(source), QLatin1String(c.tree));
         EXPECT_EQ(fieldValues(floors, QStringLiteral("ParentID")), QLatin1String(c.parents));
-    }
-}
+        EXPECT_EQ(fieldValues(floors, QStringLiteral("FloorType")), QLatin1String(c.codes));
+    }
+}
